Several element data container tests claim that a refused or failed write changes nothing, but their checks would miss such a change. The slab refusal looks at the wall's node. The refusals of an unknown cached record and of version 2 user data come after an accepted write of the same payload. The cut stream carries a GUID, yet the payload alone is compared. After the missing-tree calls, no node is examined. In these cases the tests should fail if the element's node, its GUID and name included, were altered. The existing expectations stay.

These tests check two things about a write that must not happen: the answer of the call and, sometimes, the state of a node. The answers are checked well. The node checks are weak, because in several places the check looks at a node or a field that a wrong write would not touch, or runs when the wrong write would store what is already there. The container could answer false and still write, and the tests would stay green.

The slab case is the clearest. ReadStreamAt(kElemWall, 1, edited) asks for a wall where a slab stands, and the next line compares the wall's payload with "old". If the type check came too late and the stream were applied to the element at position 1, the slab's payload would change from "slab" to "edited" while the wall kept "old", so the present check passes. I therefore keep the GUID that AddWithNode returns for the slab and examine both nodes. The wall check is still useful for the call with position 2.

The second weakness is order. GetRecordStream(kElemWall, 7, 1) runs after record 1 has been applied, so the node already holds "cached again". If the lookup ignored the index and applied record 1, the payload would be "cached again" before and after, and even a payload check at that point would prove nothing. With the refused call made first, the node still holds "edited", and the same mistake turns it into "cached again", which the check catches. The user data test has the same problem: under version 2 the bytes carry "from user data", which the version 1 call has just stored. Refusing version 2 first, while the payload is "old", makes a wrong write visible, and setting the version back to 1 then shows that the same bytes are accepted.

The damaged stream needs a different check, not a different order. The stream cut holds one text, "only a guid", so the only field it could spoil is ifcGuid. Reading it straight into the element's node would replace "3vB2YO$MX4xv5uCqZZG05x" with "only a guid" and then fail, leaving the payload at "old". The present comparison accepts that result. Comparing the GUID and name as well is what makes this case meaningful, and the comment saying that the old payload is the proof has to change with it.

For the missing tree, ApplyStreamToElement is called with out, an empty stream, and no node is looked at afterwards. An empty stream could probably be refused for its own sake, so I keep that call and add one with a complete stream. The container's header says that without a tree every tree operation answers false, so false is the right expectation here too. The fake still keeps its nodes when exists is false, so a write that ignored the missing tree would show in the wall's payload.

I put the comparison into one fixture function, ExpectNodeHolds, which takes the element's GUID and the expected payload. It finds the node through FindNodeByGuid and not through the map's index operator, because the latter would insert an empty node for an unknown key. It compares the payload together with the GUID and name that AddWithNode gives, and it also compares created with deleted, so a temporary node left by a failed call is reported at the same point.

An alternative is to let the fake tree record every CopyFrom call and to expect none after a refusal. I decide against it, because it would tie the tests to the way the container writes and would miss a stream read directly into an existing node. The state of the node is what a settings page user finally sees, so that is what I compare.

The accepted writes keep their own expectations: GetRecordStream still has to deliver "cached again" and ApplyElementUserData still has to deliver "from user data". The container itself needs no change. I expect the sharper checks to hold, since a successful write already keeps the node's GUID and name, which probably means that streams are read into a temporary node first.

@@ -89,6 +89,17 @@
         n.payload = payload;
         project().selection.push_back(e.Record().header.guid);
         return e.Record().header.guid;
+    }
+
+    // For use after a refused or failed write: the node has the GUID and name that AddWithNode gave
+    // it and the payload it had before the call, and no temporary node is left behind.
+    void ExpectNodeHolds(const HostGuid& guid, const char* payload) {
+        const Node* node = tree.FindNodeByGuid(guid);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->ifcGuid.GetText(), "3vB2YO$MX4xv5uCqZZG05x");
+        EXPECT_STREQ(node->name.GetText(), "Wall-001");
+        EXPECT_STREQ(node->payload.GetText(), payload);
+        EXPECT_EQ(tree.created, tree.deleted);
     }
 
     static CXStream StreamOf(const char* guid, const char* name, const char* payload) {
@@ -143,7 +154,7 @@
 
 TEST_F(ElemDataContainerTest, WritingAStreamBackKeepsTheNodesGuidAndName) {
     HostGuid wall = AddWithNode(kElemWall, "old");
-    AddWithNode(kElemSlab, "slab");
+    HostGuid slab = AddWithNode(kElemSlab, "slab");
     CXDataContainer& c = *GetDataContainer();
     c.CollectSelection();
     CXStream edited = StreamOf("0000000000000000000000", "Other name", "edited");
@@ -151,7 +162,9 @@
     // and 2 lies past the end.
     EXPECT_FALSE(c.ReadStreamAt(kElemWall, 2, edited));
     EXPECT_FALSE(c.ReadStreamAt(kElemWall, 1, edited)); // a slab stands there
-    EXPECT_STREQ(tree.nodes[FakeTree::Key(wall)].payload.GetText(), "old");
+    ExpectNodeHolds(wall, "old");
+    // A write let through at position 1 would land on the slab's node, not on the wall's.
+    ExpectNodeHolds(slab, "slab");
     ASSERT_TRUE(c.ReadStreamAt(kElemWall, 0, edited));
     const Node& node = tree.nodes[FakeTree::Key(wall)];
     EXPECT_STREQ(node.payload.GetText(), "edited");
@@ -162,12 +175,15 @@
     EXPECT_EQ(tree.created, tree.deleted);
 
     // A second put under the same type and index replaces the first, and the kept stream reaches
-    // the node with GetRecordStream. Index 7 was never put, so it is refused.
+    // the node with GetRecordStream.
     c.PutRecord(kElemWall, 1, StreamOf("g", "n", "cached"));
     c.PutRecord(kElemWall, 1, StreamOf("g", "n", "cached again"));
+    // Index 7 was never put, so it is refused. It is asked for before record 1 is applied: once the
+    // node holds that record's payload, applying it again by mistake would not show.
+    EXPECT_FALSE(c.GetRecordStream(kElemWall, 7, 1));
+    ExpectNodeHolds(wall, "edited");
     ASSERT_TRUE(c.GetRecordStream(kElemWall, 1, 1));
     EXPECT_STREQ(tree.nodes[FakeTree::Key(wall)].payload.GetText(), "cached again");
-    EXPECT_FALSE(c.GetRecordStream(kElemWall, 7, 1));
 }
 
 TEST_F(ElemDataContainerTest, ADamagedStreamOrAMissingTreeChangesNothing) {
@@ -177,14 +193,18 @@
     CXStream cut;
     cut << CXString("only a guid");
     // The answer is still true for a stream that ends after its GUID; that nothing was applied
-    // shows in the old payload, not in the result.
+    // shows in the node, not in the result. The GUID counts most here, being all the stream holds.
     EXPECT_TRUE(c.ReadStreamAt(kElemWall, 0, cut));
-    EXPECT_STREQ(tree.nodes[FakeTree::Key(wall)].payload.GetText(), "old");
-    EXPECT_EQ(tree.created, tree.deleted);
+    ExpectNodeHolds(wall, "old");
     tree.exists = false;
     CXStream out;
     EXPECT_FALSE(c.GetUserData(kElemWall, 1, out));
     EXPECT_FALSE(ApplyStreamToElement(kElemWall, 1, nullptr, out));
+    // A complete stream is refused as well. The fake keeps its nodes while it says that there is no
+    // tree, so a write that ignored the answer would show.
+    CXStream whole = StreamOf("g", "n", "whole");
+    EXPECT_FALSE(ApplyStreamToElement(kElemWall, 1, nullptr, whole));
+    ExpectNodeHolds(wall, "old");
 }
 
 TEST_F(ElemDataContainerTest, IfcDataInTheElementsUserDataReachesItsNode) {
@@ -197,11 +217,15 @@
     // The bytes are copied out of the stream's handle, so the element's user data does not depend
     // on the stream's lifetime.
     e->userData.bytes.assign(reinterpret_cast<const char*>(*data.GetHandle()), size_t(data.GetDataLength()));
+    // Under version 2 the bytes are refused: the version decides before the content counts. This
+    // comes first, while the node's payload still differs from the one in the bytes.
+    e->userData.version = 2;
+    EXPECT_FALSE(ApplyElementUserData(kElemWall, wall));
+    ExpectNodeHolds(wall, "old");
+    // The same bytes under version 1 are applied.
+    e->userData.version = 1;
     ASSERT_TRUE(ApplyElementUserData(kElemWall, wall));
     EXPECT_STREQ(tree.nodes[FakeTree::Key(wall)].payload.GetText(), "from user data");
-    // The same bytes under version 2 are refused: the version decides before the content counts.
-    e->userData.version = 2;
-    EXPECT_FALSE(ApplyElementUserData(kElemWall, wall));
 }
 
 } // namespace
